When a pixel check in the light clock figure tests fails, the message says little about the picture. At best it gives the palette number of a single pixel, so a reader cannot tell a line shifted by two pixels from one that is missing or painted over. A failed check on a world point should name the colour it looked for and the colour it found, and show the pixels around that point. The mirror-image comparison should show the surroundings in both pictures. Which pictures pass or fail must stay the same.

These tests judge pictures by sampling pixels. `PixelAt` reads the palette index at a world point, and `ColourNear` says whether a colour lies within `reach` pixels of it. Both answers are correct, but they are very small: one is a number, the other a plain `bool`. When a check fails, that is nearly all the message has to offer.

`ExpectFigure` shows the problem well. Its near and trail branch adds "pixel there: " and a palette index, and its exact branch relies on `EXPECT_EQ` to print two integers. Suppose a dark grey line is expected and the point is black. The message then says that the pixel is 0. That fits a line that was never drawn, a line two pixels too high, and a line that stops short, and these have quite different causes.

The checks in `ExpectEndsExactly` say even less. A failed end reports "first end" or "second end" and that a condition was false, without any colour. The mirror comparison reports a colour number and a pixel position in the first picture, but nothing about the second picture, which is where the match was not found. In each case the next step is to produce a picture by hand and look for the spot.

What is needed is the neighbourhood of the point, and it is cheap to print. `Pause::pixel` returns the palette index of any pixel and -1 off the screen, so a small block of text can show it without further bounds checks. I use one character per pixel: a dot for black, a hexadecimal digit for any other of the sixteen colours, and a blank off the screen. The pixel in the middle stands in brackets, so the eye finds it at once.

I considered appending such a map with `<<` at each expectation. That would repeat the coordinates in every call, and a check written later could easily forget it. The better place is the predicate itself. GoogleTest has `::testing::AssertionResult` for this purpose: a result that is true or false and carries its own explanation. If `ColourNear` returns that type, an `EXPECT_TRUE` around it prints the explanation on failure, and any text streamed after it still appears.

The type also works in the other direction. `EXPECT_FALSE` negates the result and keeps its message, so a check that a colour is absent can show what is there instead. For that reason the explanation has to be attached to successes as well as failures. This means a short string is built on every call. I accept that, because each call sits next to a run of the whole program, and the string covers only a 9 by 9 block.

For the checks of one exact pixel I add `PixelIs`, which compares `PixelAt` with a colour and explains itself in the same way. The exact branch of `ExpectFigure`, the two checks beyond the ends of a line and the two checks on the corners of the diamond can all use it. `EXPECT_NE(PixelAt(...), kDarkGrey)` becomes `EXPECT_FALSE(PixelIs(..., kDarkGrey))`, which is the same condition. The tolerance in `ExpectFigure` also stays: 2 for a trail, 1 otherwise.

Take an exact point that should be black but is dark grey. At present the message shows the integers 8 and 0. With the new predicate it reads "compared with black; pixel there: dark grey; around", followed by the pixel position and the map. If a row of 8s runs through the brackets and on to the far side, the line has been drawn too far. If the 8s stop just past the brackets, it is off by a pixel or so.

A tiny picture shows the format. With cyan at pixel (9, 9), yellow at (10, 10) and dark grey at (11, 10), a map of reach 1 around (10, 10) has three rows. The first holds 3 and two dots, the second a dot, a bracketed e and an 8, and the third three dots. Around the corner pixel (0, 0) the top row and the left column are blank, since `Pause::pixel` gives -1 there and the map turns that into a space.

Names matter as much as the map, since few readers know that 11 is light cyan. `ColourName` covers the seven colours that have constants in these tests. For anything else it falls back to the word "colour" and the index, so an unexpected colour is still reported. An index of -1 becomes "off the screen", which tells a reader that the point itself lies outside the picture rather than that a line is missing.

The map needs whole pixel coordinates, while most checks use world coordinates. `WindowMapping` offers `pixelX` and `pixelY`, so I round those with `std::lround`. The colour named in the message still comes from `PixelAt`, so the words always agree with the verdict. If `pixelAt` rounds exact halves in another way, the brackets could stand one pixel beside the judged one in such a tie. That only affects the drawing in the message and never the result of a check.

The mirror comparison works in pixels already, so it can call the map directly. It has to show two neighbourhoods: the pixel in the first picture that lacks a partner, and the mirrored place in the second picture. The limit on reports stays as it is, so at most three mismatches per comparison are printed, while the count returned still includes all of them.

Changing the return type of `ColourNear` is the one point that could touch other code. `AssertionResult` converts to `bool`, so a condition written around the call keeps working, and the expectation macros accept it directly. The remaining calls in these tests are probably all inside such macros, and they gain the explanation without being rewritten. `PixelAt` keeps its signature and is now called from the predicate and from the description.

Code that only runs its output on failure tends to break unnoticed, so it deserves a case of its own. A hand-made `Pause` with three coloured pixels pins the exact map text, including the blanks at the corner of the screen. A search for cyan in a black area must fail, and its message must contain both colour names and the bracketed dot. `PixelIs` must be true for black and false for yellow at the same point. None of this needs a run of the program, so the case depends only on the helpers and on the world point (0, 0) falling inside the standard window.

@@ -24,10 +24,61 @@
 
 int PixelAt(const Pause& p, float x, float y) { return p.pixelAt(StandardWindow(), x, y); }
 
+// The colour in words, for the messages of failed checks.
+std::string ColourName(int colour) {
+  switch (colour) {
+    case -1: return "off the screen";
+    case kBlack: return "black";
+    case kGreen: return "green";
+    case kCyan: return "cyan";
+    case kDarkGrey: return "dark grey";
+    case kLightGreen: return "light green";
+    case kLightCyan: return "light cyan";
+    case kYellow: return "yellow";
+    default: return "colour " + std::to_string(colour);
+  }
+}
+
+// The pixels up to `reach` away from pixel (cx, cy), each screen row on a line of its own: "." for
+// black, the palette index as a hexadecimal digit for other colours, a blank off the screen. The
+// pixel in the middle stands in brackets.
+std::string PixelMap(const Pause& p, int cx, int cy, int reach = 4) {
+  std::string map;
+  for (int y = cy - reach; y <= cy + reach; ++y) {
+    map += '\n';
+    for (int x = cx - reach; x <= cx + reach; ++x) {
+      const int colour = p.pixel(x, y);
+      map += y != cy ? ' ' : x == cx ? '[' : x == cx + 1 ? ']' : ' ';
+      map += colour < 0 ? ' ' : colour == kBlack ? '.' : "0123456789abcdef"[colour & 15];
+    }
+  }
+  return map;
+}
+
+// What the screen shows at a world point, for the message of a check: the colour there and the
+// pixels around it.
+std::string Around(const Pause& p, float x, float y) {
+  const WindowMapping window = StandardWindow();
+  const int px = static_cast<int>(std::lround(window.pixelX(x)));
+  const int py = static_cast<int>(std::lround(window.pixelY(y)));
+  return "pixel there: " + ColourName(PixelAt(p, x, y)) + "; around (" + std::to_string(px) + ", " +
+         std::to_string(py) + "):" + PixelMap(p, px, py);
+}
+
+// The very pixel of the world point has this colour. Like ColourNear it explains itself whether
+// it holds or not, so that EXPECT_FALSE has a message too.
+::testing::AssertionResult PixelIs(const Pause& p, float x, float y, int colour) {
+  const bool same = PixelAt(p, x, y) == colour;
+  return (same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "compared with " << ColourName(colour) << "; " << Around(p, x, y);
+}
+
 // A line of this colour passes through the world point: its pixel or one within `reach` pixels
 // (a light trail is a row of dots, up to two pixels apart).
-bool ColourNear(const Pause& p, float x, float y, int colour, int reach = 1) {
-  return ColorNear(p, StandardWindow(), x, y, colour, reach);
+::testing::AssertionResult ColourNear(const Pause& p, float x, float y, int colour, int reach = 1) {
+  const bool found = ColorNear(p, StandardWindow(), x, y, colour, reach);
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "looked for " << ColourName(colour) << ", reach " << reach << "; " << Around(p, x, y);
 }
 
 std::string TextAt(const Pause& p, int row, int column, int length) {
@@ -50,9 +101,9 @@
     const float x = mirror * f.x;
     SCOPED_TRACE(std::string(f.what) + " at (" + std::to_string(x) + ", " + std::to_string(f.y) + ")");
     if (f.match == Match::Exact)
-      EXPECT_EQ(PixelAt(p, x, f.y), f.colour);
+      EXPECT_TRUE(PixelIs(p, x, f.y, f.colour));
     else
-      EXPECT_TRUE(ColourNear(p, x, f.y, f.colour, f.match == Match::Trail ? 2 : 1)) << "pixel there: " << PixelAt(p, x, f.y);
+      EXPECT_TRUE(ColourNear(p, x, f.y, f.colour, f.match == Match::Trail ? 2 : 1));
   }
 }
 
@@ -188,7 +239,10 @@
         bool found = false;
         for (int dy = -reach; dy <= reach && !found; ++dy)
           for (int dx = -reach; dx <= reach && !found; ++dx) found = b.pixel(mirrored + dx, y + dy) == colour;
-        if (!found && ++count <= 3) ADD_FAILURE() << "colour " << colour << " at (" << x << ", " << y << ") unmatched";
+        if (!found && ++count <= 3)
+          ADD_FAILURE() << ColourName(colour) << " at (" << x << ", " << y << ") unmatched; around it:"
+                        << PixelMap(a, x, y) << "\nin the other picture, around (" << mirrored << ", " << y
+                        << "):" << PixelMap(b, mirrored, y);
       }
     return count;
   };
@@ -218,11 +272,11 @@
   const auto inside = [](float x, float y) { return std::fabs(x) < 190 && std::fabs(y) < 145; };
   if (inside(s.x1, s.y1)) {
     EXPECT_TRUE(ColourNear(p, s.x1, s.y1, kDarkGrey)) << "first end";
-    EXPECT_NE(PixelAt(p, s.x1 - ux, s.y1 - uy), kDarkGrey) << "beyond the first end";
+    EXPECT_FALSE(PixelIs(p, s.x1 - ux, s.y1 - uy, kDarkGrey)) << "beyond the first end";
   }
   if (inside(s.x2, s.y2)) {
     EXPECT_TRUE(ColourNear(p, s.x2, s.y2, kDarkGrey)) << "second end";
-    EXPECT_NE(PixelAt(p, s.x2 + ux, s.y2 + uy), kDarkGrey) << "beyond the second end";
+    EXPECT_FALSE(PixelIs(p, s.x2 + ux, s.y2 + uy, kDarkGrey)) << "beyond the second end";
   }
   EXPECT_TRUE(ColourNear(p, (3 * s.x1 + s.x2) / 4, (3 * s.y1 + s.y2) / 4, kDarkGrey)) << "a quarter of the way";
 }
@@ -254,8 +308,8 @@
     // corners of its light diamond: tick 0 of the moving clock turns at (-23.09, 23.09) and
     // (69.28, 69.28) for beta = 0.5.
     const float mirror = beta > 0 ? 1 : -1;
-    EXPECT_EQ(PixelAt(screens[5], mirror * -23.094f, 23.094f), kDarkGrey);
-    EXPECT_EQ(PixelAt(screens[5], mirror * 69.282f, 69.282f), kDarkGrey);
+    EXPECT_TRUE(PixelIs(screens[5], mirror * -23.094f, 23.094f, kDarkGrey));
+    EXPECT_TRUE(PixelIs(screens[5], mirror * 69.282f, 69.282f, kDarkGrey));
     EXPECT_TRUE(ColourNear(screens[5], mirror * 50, 50, kYellow)) << "the diamond's edge";
   }
 }
@@ -339,6 +393,27 @@
   }
 }
 
+// What a failed pixel check tells: the colours by name and a map of the pixels around the point.
+// The picture is made by hand, black but for three pixels near the top left corner.
+TEST(LightClockFigures, PixelChecksNameTheColoursAndMapThePixelsAroundThePoint) {
+  Pause p{};
+  p.screen.pixels[9 * kScreenWidth + 9] = kCyan;
+  p.screen.pixels[10 * kScreenWidth + 10] = kYellow;
+  p.screen.pixels[10 * kScreenWidth + 11] = kDarkGrey;
+  EXPECT_EQ(PixelMap(p, 10, 10, 1), "\n 3 . .\n .[e]8\n . . .");
+  // Blank above the screen and to the left of it.
+  EXPECT_EQ(PixelMap(p, 0, 0, 1), "\n      \n  [.].\n   . .");
+
+  // The origin of the window lies far from the three pixels.
+  const ::testing::AssertionResult missed = ColourNear(p, 0, 0, kCyan);
+  EXPECT_FALSE(missed);
+  const std::string message = missed.message();
+  for (const std::string part : {"looked for cyan", "pixel there: black", "[.]"})
+    EXPECT_NE(message.find(part), std::string::npos) << part << " missing in: " << message;
+  EXPECT_TRUE(PixelIs(p, 0, 0, kBlack));
+  EXPECT_FALSE(PixelIs(p, 0, 0, kYellow));
+}
+
 TEST(LightClockFigures, RestFrameLabels) {
   const std::vector<Pause> screens = Item6Screens("0.5");
   ASSERT_EQ(screens.size(), 8u);
